When a refresh pass finds that a restore record without a time has become optimised, the history dates it to the moment of the pass, even if the registry record holds the real time. A pass can run long after the optimisation, so the day can be wrong. Unless the same pass also adds a startup entry, the record joins no day group and the owner window hears nothing.

Please use the recorded time, and the current time only where none is recorded. Whenever a pass finds a record newly optimised, regroup and post the owner its usual change message.

The refresh pass has two jobs: it looks at restore records that stand at their default, and it gathers startup entries that are not yet known. The second job is carried through to the owner window, but the first is not. `Apply` reloads the state of each item in `nowOptimised` and may give it a time, yet `Regroup` and the message to the owner depend on `m_items.size() != before`. Reloading or dating a record does not change the size of `m_items`, so an optimised record alone never satisfies that condition.

The date itself is the other half of the problem. When the item is optimised and its time is 0, `Apply` calls `SetChangeTime(_time64(nullptr))`. That is the moment when the window handles the result, not the moment of the optimisation. The load, by contrast, joins each engine item by name to the time in its registry record. The refresh has the same source at hand and does not ask it.

The gap between the two moments can be large. The event is only polled inside a pass, with a timeout of 0, and the history panel asks for a pass by calling `StartWatch`. If the user optimises something in the evening and no pass runs until two days later, the record is dated two days late. The history is arranged by day, so such an item ends up under the wrong heading.

An example makes this concrete. Suppose the load gave record B the time 0, and B is then optimised with a registry time of 1700000000. The next pass runs at 1700100000 and no new startup entry is found. Under the present lines B gets a time of about 1700100000, `m_items.size()` equals `before`, and neither `Regroup` nor the post to the owner happens. If some later event causes a regrouping, B probably appears under the wrong day, because the two times are 100000 seconds apart, which is more than a day.

With the new lines the thread sees that B is optimised and undated, reads the registry times and puts 1700000000 beside the item in the result. `Apply` passes that value to `SetChangeTime`, sets `changed`, calls `Regroup` and posts the owner message with wParam 1. If the registry has no time for B, the result carries 0 and `Apply` uses the current time as it does today. The only difference in that case is that B is also regrouped and the owner is told.

I want the registry read to stay on the worker thread. `Apply` could open the key itself, and that would be shorter, but it handles the result for the window while the thread gathers, and enumerating subkeys is gathering. So each element of `nowOptimised` becomes an item with a time, and `Apply` only decides what to do with the two.

The thread must not ask the item whether it already has a time. The comment in `StartWatch` says that the record pointer is copied so that the thread need not touch the item, and I follow the same rule by copying `GetTime() == 0` into the check as `undated`. The copy only decides whether the registry is worth reading. `Apply` tests `GetTime()` again before it sets anything, so a time that the item acquires during the pass is not overwritten.

Reading the key on each pass would be wasteful, because most passes probably find no newly optimised record. The thread therefore reads the times at the first optimised record that is undated and keeps them for the rest of the loop. This also places the read after the state check of that record. If the engine has changed the state but not yet written the time, the lookup gives 0 and the current time is a close answer anyway.

The load and the refresh have to join names to times in exactly the same way, or a record could be dated differently after a restart. I therefore move the three steps into small functions that both threads call: reading the times, taking the name of a record, and looking up a time with 0 for a missing one. The load keeps its results: a missing name still counts as empty, the last of several equal names still wins, and a key that cannot be opened still leaves every record at 0.

Some cases need to stay as they are. An item with a known time keeps it when it is optimised again, as the present comment says, even if the registry holds a newer one. Moving such an item to another day would mean taking it out of a group it already belongs to, which is a different matter from placing an item that has no day. Its state has still changed, though, so the owner is told about it.

A record can also go back to its default between the thread's look and the handling of the result. `ReloadState` runs first in `Apply`, and an item that is then no longer `kOptimised` is skipped before it can be dated or set `changed`. An item that is not in `m_items` is skipped as before. Such a pass stays silent unless startup entries were added.

The extra message to the owner is the one effect outside the model that needs care. It has the same form as the one for added entries, so the owner needs no new handling. It should not lead to a loop either: if the owner answers it with another `StartWatch`, the item is no longer `kAtDefault` and is not put into `checks` again. Regrouping can shift group indexes, but that already happens when entries are added, so the owner probably fetches its groups afresh on this message.

An exception on the thread behaves as it did. The registry read happens before `ResetEvent`, so if building the map throws, the event stays set and a later pass looks at the records again. One thing still has to be checked outside these lines: `GetName` of a record is now called during a refresh as well as during the load. It is probably a plain read, like the state query that the same loop already makes from this thread.

A test should start with a record at its default and without a registry time, then write a time from an earlier day, turn the state to optimised, signal a change and run a pass with no new startup entry. It should check that the item carries the written time, that it sits in the group of that day, and that the owner receives wParam 1. Two variants are worth pinning as well: with no registry time the item gets a current time and is still grouped, and an item with a known time keeps that time while the owner is told.

@@ -39,6 +39,29 @@
   int64_t changeTime;
   bool linked;
 };
+
+// The times of the registry's restore records by record name; empty when the key cannot be opened.
+std::map<std::wstring, int64_t> ReadRecordTimes() {
+  std::map<std::wstring, int64_t> times;
+  COwnedKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKelbrunRecordKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return times;
+  std::vector<KelbrunRegistryRecord> found;
+  ReadKelbrunRegistryRecords(key.get(), found);
+  for (const KelbrunRegistryRecord& r : found) times[r.name] = r.time;
+  return times;
+}
+
+// The name that joins an engine item to its registry record; a missing name counts as empty.
+std::wstring RecordName(IKelbrunRestoreItem* record) {
+  const wchar_t* name = CProfiledPtr<IKelbrunRestoreItem>(record)->GetName();
+  return name ? std::wstring(name) : std::wstring();
+}
+
+// 0 when the registry has no time for `name`.
+int64_t TimeOfRecord(const std::map<std::wstring, int64_t>& times, const std::wstring& name) {
+  auto t = times.find(name);
+  return t == times.end() ? 0 : t->second;
+}
 
 // Disabled or delayed entries not in `known`, as the service reports them.
 void GatherEntries(IStartOptimize2* service, const std::set<uint32_t>& known, std::vector<EntryFound>& out) {
@@ -128,9 +151,16 @@
   struct Check {
     IStartupItem* item;
     IKelbrunRestoreItem* record;
+    // The item had no time when the pass was prepared, so the registry is asked for one.
+    bool undated;
   };
   std::vector<Check> checks;
-  std::vector<IStartupItem*> nowOptimised;
+  // The time is that of the registry record; 0 when it has none or the item was not undated.
+  struct Optimised {
+    IStartupItem* item;
+    int64_t time;
+  };
+  std::vector<Optimised> nowOptimised;
   std::set<uint32_t> known;
   std::vector<EntryFound> entries;
 
@@ -258,8 +288,9 @@
     for (IStartupItem* item : m_items) {
       if (item->IsLiveEntry() || item->GetState() != CCKelbrunHistoryItem::kAtDefault) continue;
       // The cast holds because items that are not live entries are restore records. The record
-      // pointer is copied so that the thread need not touch the item.
-      work->checks.push_back({item, static_cast<CCKelbrunHistoryItem*>(item)->Record()});
+      // pointer, and whether a time is missing, are copied so that the thread need not touch the
+      // item.
+      work->checks.push_back({item, static_cast<CCKelbrunHistoryItem*>(item)->Record(), item->GetTime() == 0});
     }
     // A copy, as the UI thread may add indexes while the pass runs.
     work->known = m_entryIndexes;
@@ -283,24 +314,15 @@
       for (uint32_t i = 0; i < count; ++i) {
         IKelbrunRestoreItem* item = restore->GetItem(i);
         if (!item) continue;
-        const wchar_t* name = CProfiledPtr<IKelbrunRestoreItem>(item)->GetName();
-        // Of several items with one name the last wins, and a missing name counts as empty.
-        byName[name ? name : L""] = item;
+        // Of several items with one name the last wins.
+        byName[RecordName(item)] = item;
       }
     }
-    std::map<std::wstring, int64_t> times;
-    COwnedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKelbrunRecordKey, 0, KEY_READ, key.out()) == ERROR_SUCCESS) {
-      std::vector<KelbrunRegistryRecord> found;
-      ReadKelbrunRegistryRecords(key.get(), found);
-      key.Reset();
-      for (const KelbrunRegistryRecord& r : found) times[r.name] = r.time;
-    }
+    const std::map<std::wstring, int64_t> times = ReadRecordTimes();
     for (const auto& named : byName) {
       // Names join the engine's items to the registry times. With items A and B but a time only
       // for A, B gets 0 and so belongs to no day.
-      auto t = times.find(named.first);
-      work->records.push_back({named.second, t == times.end() ? 0 : t->second});
+      work->records.push_back({named.second, TimeOfRecord(times, named.first)});
     }
     shared->Deliver(work);
   } catch (...) {
@@ -317,9 +339,21 @@
     // A timeout of 0 only polls the event. Without a change the records are not asked, but the
     // startup entries below are gathered on every pass.
     if (shared->event && WaitForSingleObject(shared->event, 0) == WAIT_OBJECT_0) {
-      for (const Gathered::Check& c : work->checks)
-        if (c.record && CProfiledPtr<IKelbrunRestoreItem>(c.record)->GetOptimizedState() > 0)
-          work->nowOptimised.push_back(c.item);
+      std::map<std::wstring, int64_t> times;
+      bool timesRead = false;
+      for (const Gathered::Check& c : work->checks) {
+        if (!c.record || CProfiledPtr<IKelbrunRestoreItem>(c.record)->GetOptimizedState() <= 0) continue;
+        int64_t recorded = 0;
+        if (c.undated) {
+          // The key is read at most once in a pass, and only when a record needs a time.
+          if (!timesRead) {
+            times = ReadRecordTimes();
+            timesRead = true;
+          }
+          recorded = TimeOfRecord(times, RecordName(c.record));
+        }
+        work->nowOptimised.push_back({c.item, recorded});
+      }
       ResetEvent(shared->event);
       // The window arms the watch, not this thread: a registry notification is tied to the thread
       // that asked for it and is signalled when that thread exits.
@@ -351,19 +385,25 @@
     PostMessage(GetVeloxHistoyWatchKelbrunMsg());
     return;
   }
-  for (IStartupItem* item : result.nowOptimised) {
-    if (!m_items.count(item)) continue;
-    item->ReloadState();
-    // An optimisation without a recorded time is dated now; a time already known is kept.
-    if (item->GetState() == CCKelbrunHistoryItem::kOptimised && item->GetTime() == 0)
-      static_cast<CCKelbrunHistoryItem*>(item)->SetChangeTime(_time64(nullptr));
+  bool changed = false;
+  for (const Gathered::Optimised& o : result.nowOptimised) {
+    if (!m_items.count(o.item)) continue;
+    o.item->ReloadState();
+    // The record may have gone back to its default since the thread looked.
+    if (o.item->GetState() != CCKelbrunHistoryItem::kOptimised) continue;
+    changed = true;
+    // A time already known is kept. Otherwise the registry's time counts, and an optimisation
+    // without a recorded time is dated now.
+    if (o.item->GetTime() == 0)
+      static_cast<CCKelbrunHistoryItem*>(o.item)->SetChangeTime(o.time != 0 ? o.time : _time64(nullptr));
   }
   size_t before = m_items.size();
   // Checked again because a service notice may have added entries since `known` was copied: if
   // index 7 arrived that way, the pass's own 7 is skipped.
   for (const EntryFound& e : result.entries)
     if (!m_entryIndexes.count(e.index)) AddEntry(e.index, e.changeTime, e.linked);
-  if (m_items.size() != before) {
+  // A newly optimised record leaves the size as it was but may have gained its day.
+  if (changed || m_items.size() != before) {
     Regroup();
     if (m_owner && m_ownerMessage) ::PostMessageW(m_owner, m_ownerMessage, 1, 0);
   }
